The tests do not pin what a container packed with method 2 holds. The one fixed method 2 container is a single byte that ends up stored, and larger ones are only read back by our own decompressor. If both sides drifted together, every round trip would still pass while containers from other machines became unreadable. I want the rotation method's bytes fixed by a worked example, and compressor output in the round trips checked independently of our decompressor. Please also cover control bytes that stand for nothing, and containers that mix packed and stored blocks.

The weak spot is the packed form of method 2. The CONTAINER2 row in the byte table takes the single byte 0x41 and expects vOneByteStored, so it never shows the result of rotation, move-to-front and run-length coding in sequence. In the round-trip test the result of Compress goes to Decompress and vBack is compared with v. That proves the two functions agree with each other, but not that either of them agrees with the format.

The difference matters because containers are stored and also come back from other machines. Suppose the move-to-front list started in descending order on both sides. Every round trip would still return the input, yet each old method 2 container would decode to garbage. The fixed codes in the move-to-front test would catch that particular slip. A change in how the stages are joined, such as their order or what goes into the index field, has no such guard.

I want two things to close this: one method 2 container worked out by hand, and a second reader that shares no code with the product. The hand-made container pins exact bytes for one input. The second reader extends the check to every shape and size that the round-trip loop already generates, where nobody would want to write expected bytes by hand.

For the fixed example I need an input that really shrinks and has no equal rotations. 300 times 'x' would be tempting, because the row below already uses it for method 3. However, all its rotations are equal and the transform may order equal rotations freely, so the index would not be determined. 299 times 'x' followed by one 'a' avoids this, because the single 'a' makes every rotation different.

The values follow directly. The rotation that starts at 'a' sorts first, and the block itself, with the longest stretch of 'x' before the 'a', sorts last, in row 299. The last column is therefore 299 times 'x' and then 'a'. Move-to-front gives 0x78, 298 zeros and 0x62, since 'a' has moved back one place once 'x' went to the front.

Run-length coding turns this into 01 78 for the first literal, then ff 00, ff 00 and ab 00 for 127, 127 and 43 zeros, and finally 02 00 62. The last zero of the run belongs to the closing literals, in the same way as the 300-byte row leaves one 0x78 to a literal. The packed data is 11 bytes for 300, so the block keeps method 2. With the present rows, the only CONTAINER2 input gives a block of method 0 instead.

An alternative for the wider check would be a reference compressor built on NaiveBwt. I decide against it, because that function compares whole rotations, which is hopeless for 65,536 zeros. It would also have to copy the product's choice among equal rotations. Reading is the easier direction: the bytes in the container determine the output completely, and each step is a short loop.

The reading side is ReferenceUnpack with one small function per stage. ReferenceUnrotate sorts the row numbers by their byte in the last column with a stable sort and follows that order from the given row. For "nnbaaa" and row 3 the sorted rows are 3, 4, 5, 2, 0, 1, and the walk visits 2, 5, 1, 4, 0, 3, which spells "banana". A row outside the block throws from at(), so a bad index fails the test instead of reading past the vector.

A reference is only worth something if it is itself right, so I tie it to what is already established. In the rotation test it must restore the block from vExpected, the column of the plain sort, for each row in vu32Rows, which includes blocks with equal rotations. In the move-to-front test it must turn the fixed codes back into v. Neither check depends on the product's inverse functions.

ReferenceUnpack reads compressor output and hand-made containers with the standard header lengths, so it does not try to be a hardened reader. It still checks that a block header and its packed data lie inside the vector before it touches them, and reports a failure otherwise. It also compares the unpacked size with the original length field, so a wrong length shows up as such and not only as a mismatch in the joined output. It does not handle a one-byte block of method 2, whose index is 1; the compressor stores such a block, so the case does not arise in the round trips.

The run-length format also has control bytes that no encoder needs to write: 0 stands for nothing, and 128 takes one byte along that stands for nothing. A container from another writer may hold them, and the header of the compression code documents them. I put both into one method 3 block, 00 02 61 62 80 7a 83 63, which must give "abccc" from Decompress and from the reference. The packed form is longer than the five original bytes, which the reader accepts already for the one-byte blocks.

Mixed containers deserve a test of their own. In the round-trip loop each input comes from a single kind of content, so full blocks of one input tend to share a method. I join a text block, a random block and the same text block again. The text must come out exactly as it does when compressed alone, both before and after the stored block. That shows that the move-to-front list and the sort state carry nothing from one block into the next.

The comparison is safe because a block of that text has no period, so its index is unique. For the random block in the middle I check the method field and the data, and leave the index alone, because it has no meaning for stored bytes. The expected size is the 24-byte header, twice the text block, and 16 plus 65,536 bytes for the stored block. I assert it first, so that the iterators behind it are valid.

In the round-trip loop I keep the decompressor check and put the reference next to it. If only the reference fails, the writer has left the format and the decompressor has followed; if only the decompressor fails, the fault is in the reader. I compare with == inside EXPECT_TRUE, as the line for vBack does, because printing 200,000 bytes on a mismatch helps nobody. The extra cost is one stable sort per method 2 block, which is acceptable for blocks of at most 65,536 bytes.

@@ -128,6 +128,97 @@
         }
     }
     return vLast;
+}
+
+// A second reader, written from the description of the format and sharing no code with the
+// product: a compressor and a decompressor that drifted together would still disagree with it.
+// Control 0 copies no literal and control 128 repeats its byte no times, so neither needs a case.
+Bytes ReferenceUnpackBits(const Bytes& a_vPacked)
+{
+    Bytes v;
+    for (size_t i = 0; i < a_vPacked.size();)
+    {
+        const uint8_t u8Control = a_vPacked[i++];
+        if (u8Control < 128)
+        {
+            for (uint8_t u8 = 0; u8 < u8Control; ++u8)
+            {
+                v.push_back(a_vPacked.at(i++));
+            }
+        }
+        else
+        {
+            const uint8_t u8Repeated = a_vPacked.at(i++);
+            v.insert(v.end(), u8Control - 128u, u8Repeated);
+        }
+    }
+    return v;
+}
+
+Bytes ReferenceUnmoveToFront(const Bytes& a_vCodes)
+{
+    Bytes vList = Counting(256);
+    Bytes v;
+    for (uint8_t u8Code : a_vCodes)
+    {
+        const uint8_t u8 = vList[u8Code];
+        vList.erase(vList.begin() + u8Code);
+        vList.insert(vList.begin(), u8);
+        v.push_back(u8);
+    }
+    return v;
+}
+
+// For blocks of two bytes or more. Sorting the last column stably gives the first one, and the
+// k-th 'x' of both columns is the same byte of the block. Following that link from the row of the
+// block visits its bytes in order.
+Bytes ReferenceUnrotate(const Bytes& a_vLast, uint32_t a_u32Row)
+{
+    std::vector<uint32_t> vu32(a_vLast.size());
+    for (uint32_t u32 = 0; u32 < vu32.size(); ++u32)
+    {
+        vu32[u32] = u32;
+    }
+    std::stable_sort(vu32.begin(), vu32.end(), [&](uint32_t a, uint32_t b) { return a_vLast[a] < a_vLast[b]; });
+    Bytes v;
+    uint32_t u32Row = a_u32Row;
+    while (v.size() < a_vLast.size())
+    {
+        u32Row = vu32.at(u32Row);
+        v.push_back(a_vLast[u32Row]);
+    }
+    return v;
+}
+
+// Expects the header lengths 24 and 16 that the compressor writes.
+Bytes ReferenceUnpack(const Bytes& a_vContainer)
+{
+    Bytes v;
+    for (size_t sizet = 24; sizet < a_vContainer.size();)
+    {
+        const uint8_t* pu8Block = a_vContainer.data() + sizet;
+        const size_t sizetLeft = a_vContainer.size() - sizet;
+        if (sizetLeft < 16 || sizetLeft - 16 < OsBytesGetU32(pu8Block + 12))
+        {
+            ADD_FAILURE() << "block past the end at " << sizet;
+            break;
+        }
+        const uint32_t u32Method = OsBytesGetU32(pu8Block);
+        const uint32_t u32Packed = OsBytesGetU32(pu8Block + 12);
+        Bytes vBlock(pu8Block + 16, pu8Block + 16 + u32Packed);
+        if (u32Method != 0)
+        {
+            vBlock = ReferenceUnpackBits(vBlock);
+        }
+        if (u32Method == 2)
+        {
+            vBlock = ReferenceUnrotate(ReferenceUnmoveToFront(vBlock), OsBytesGetU32(pu8Block + 4));
+        }
+        EXPECT_EQ(vBlock.size(), OsBytesGetU32(pu8Block + 8));
+        v.insert(v.end(), vBlock.begin(), vBlock.end());
+        sizet += 16 + u32Packed;
+    }
+    return v;
 }
 
 Bytes Compress(const Bytes& a_v, uint32_t a_u32Method)
@@ -286,6 +377,10 @@
         // A one-byte block cannot shrink: both methods store it as it is.
         {CONTAINER2, B({0x41}), vOneByteStored, 0},
         {CONTAINER3, B({0x41}), vOneByteStored, 0},
+        // All stages of method 2. The block sorts last, in row 299, and the last column is 299
+        // times 'x' and an 'a'. Its codes are 0x78, 298 zeros and 0x62.
+        {CONTAINER2, Concat({Repeat(0x78, 299), B({0x61})}),
+         Concat({Header(300), Block(2, 299, 300, B({0x01, 0x78, 0xff, 0, 0xff, 0, 0xab, 0, 0x02, 0, 0x62}))}), 0},
         {CONTAINER3, Repeat(0x78, 300), Concat({Header(300), Block(3, 0, 300, B({0xff, 0x78, 0xff, 0x78, 0xad, 0x78, 0x01, 0x78}))}), 0},
     };
     for (const Row& row : vrow)
@@ -367,6 +462,11 @@
     // although Compress refuses empty input.
     EXPECT_TRUE(Decompress(Header(0), 0, &vOut));
     EXPECT_TRUE(vOut.empty());
+    // Control 0 stands for nothing, and control 0x80 takes the byte behind it along for nothing.
+    const Bytes vIdle = Concat({Header(5), Block(3, 0, 5, B({0, 0x02, 0x61, 0x62, 0x80, 0x7a, 0x83, 0x63}))});
+    ASSERT_TRUE(Decompress(vIdle, 5, &vOut));
+    EXPECT_EQ(vOut, B({0x61, 0x62, 0x63, 0x63, 0x63}));
+    EXPECT_EQ(ReferenceUnpack(vIdle), vOut);
     // Longer headers than these are skipped by their stated lengths.
     Bytes vLonger = Concat({Header(3), B({9, 9, 9, 9}), Block(3, 0, 3, B({0x83, 0x41})), B({7, 7})});
     // The four nines lie at offsets 24 to 27, so a header length of 28 moves the first block
@@ -426,6 +526,8 @@
         // Any row that holds the block leads back to it.
         for (uint32_t u32Row : vu32Rows)
         {
+            // The reference reader is held against the plain sort, not against the product.
+            EXPECT_EQ(ReferenceUnrotate(vExpected, u32Row), v);
             Bytes vBack(sizet);
             ASSERT_EQ(COsFileCompress::BWTUntransform(vBack.data(), static_cast<uint32_t>(sizet), vLast.data(),
                                                       static_cast<uint32_t>(sizet), u32Row),
@@ -479,6 +581,7 @@
               OS_STS_SUCCESS);
     // 'a' sits one place behind its value once 'b' went to the front.
     EXPECT_EQ(vCodes, B({'b', 0, 'a' + 1, 2, 2, 0xff, 0}));
+    EXPECT_EQ(ReferenceUnmoveToFront(vCodes), v);
     Bytes vBack(v.size());
     ASSERT_EQ(COsFileCompress::UnmoveToFront(vBack.data(), static_cast<uint32_t>(v.size()), vCodes.data(),
                                              static_cast<uint32_t>(v.size())),
@@ -565,9 +668,35 @@
                 Bytes vBack;
                 ASSERT_TRUE(Decompress(vContainer, sizet, &vBack));
                 EXPECT_TRUE(vBack == v);
+                // The container must also follow the format, not just suit our own reader.
+                EXPECT_TRUE(ReferenceUnpack(vContainer) == v);
             }
         }
     }
+}
+
+TEST(FileCompress, BlocksOfAMixedContainerStandAlone)
+{
+    // The same text before and after a random block that is stored: both text blocks must come out
+    // as the text does alone, so nothing is carried from one block into the next.
+    const Bytes vText = Content(0, 65536, 3);
+    const Bytes vRandom = Content(1, 65536, 3);
+    const Bytes vInput = Concat({vText, vRandom, vText});
+    const Bytes vAlone = Compress(vText, 2);
+    ASSERT_GE(vAlone.size(), 40u);
+    const Bytes vTextBlock(vAlone.begin() + 24, vAlone.end());
+    const Bytes vContainer = Compress(vInput, 2);
+    ASSERT_EQ(vContainer.size(), 24 + 2 * vTextBlock.size() + 16 + vRandom.size());
+    const size_t sizetRandom = 24 + vTextBlock.size();
+    const size_t sizetLast = sizetRandom + 16 + vRandom.size();
+    EXPECT_TRUE(std::equal(vTextBlock.begin(), vTextBlock.end(), vContainer.begin() + 24));
+    EXPECT_EQ(OsBytesGetU32(vContainer.data() + sizetRandom), 0u);
+    EXPECT_TRUE(std::equal(vRandom.begin(), vRandom.end(), vContainer.begin() + sizetRandom + 16));
+    EXPECT_TRUE(std::equal(vTextBlock.begin(), vTextBlock.end(), vContainer.begin() + sizetLast));
+    EXPECT_TRUE(ReferenceUnpack(vContainer) == vInput);
+    Bytes vBack;
+    ASSERT_TRUE(Decompress(vContainer, vInput.size(), &vBack));
+    EXPECT_TRUE(vBack == vInput);
 }
 
 TEST(FileCompress, CompressedFormsShrinkWhereTheyShould)
